The keyboard-stretch check in the password policy knows only the bare digits and letters of a US keyboard. Its bottom row has seven keys, too few for any password of the minimum length. Stretches such as "zxcvbnm,./", "!@#$%^&*", "qwertzui" or "azertyui" are therefore not recognised.

Please recognise stretches on US, German, French and Russian keyboards, including the punctuation keys that continue a row. They should count in either direction, and whether or not Shift is held on any key. Such passwords should be reported as a sequence, so that users of these keyboards get the same advice. Stretches refused today must stay refused.

The keyboard check rests on k_keyboard_rows, which holds four strings: "1234567890", "qwertyuiop", "asdfghjkl" and "zxcvbnm". on_keyboard_row takes the lower-cased password and asks whether the whole of it occurs inside one of those strings, read forwards or backwards. That describes the digits and letters of a US keyboard and nothing else.

The fourth string shows the gap most clearly. "zxcvbnm" has seven characters, while the policy requires at least eight, so that row cannot match any password that gets as far as this check. Somebody who slides along the bottom row has to continue onto the comma key to reach eight characters, and the table stops just before it. The same happens past the ends of the other rows, for example with "asdfghjkl;'".

The second gap is the layout. On a German keyboard the key to the right of T types z, so the natural stretch is "qwertzui", which is in none of the four strings. On a French keyboard the top row starts with azerty. On a Russian keyboard the letters are Cyrillic and cannot match an ASCII table at all. The policy already counts length in code points and lower-cases by Unicode rules, so it clearly expects passwords beyond ASCII.

The third gap is Shift. The comment at the top says that changing letter case does not get a password past the tests, and lower-casing ensures that for letters. It does nothing for the other keys: "!@#$%^&*" is the stretch "12345678" with Shift held, yet the table has no idea that the two are the same keys.

I could simply add more strings to the existing array, with one string for the plain row and another for the shifted row. That would handle Shift held throughout, but not "1@3$5^7*", where every second key is shifted. I prefer to describe a row as keys: a KeyRow has a plain text and a shifted text of equal length, and position i in both belongs to the same key. A typed character then fits a key if it equals either entry.

Letters appear in lower case in both texts, because the password is lower-cased before the comparison. In a row such as the Russian top row the two texts are therefore identical. That is a little repetitive, but it keeps the table uniform, and the matching code needs no special case for an absent shifted text.

The present function cannot take the new rows as they are. It works on bytes: it reverses a row with reverse_copy into a 16-byte array and then calls find on it. Reversing the UTF-8 bytes of a Cyrillic row would produce ill-formed text, and twelve Cyrillic letters take 24 bytes, which do not fit in that array. check_password already has the lower-cased password as code points in cps, which it passes to is_run, so I pass the same cps to on_keyboard_row and store the rows as std::u32string_view. The reversed copy then disappears altogether.

The matching tries each starting key at which the password still fits in the row. For that start it compares the characters with the keys from left to right and from right to left in the same loop. A password with more characters than the row has keys is skipped first, which also keeps the unsigned subtraction keys - n from wrapping. The longest row has 12 keys, so an eight-character password has at most five starting positions per row, and the cost is negligible.

Take "zxcvbnm," without an e-mail address. Under the present lines it has eight characters, one more than the string "zxcvbnm", so neither find succeeds and on_keyboard_row returns false. It is not a run either, since z to x steps by -2. With the new table the fourth US row is "zxcvbnm,./", all eight characters fit from the first key on, and the result is PasswordIssue::Sequence.

Take "QWERTZUI" as a second case. Lower-cased it is "qwertzui", which differs from "qwertyuiop" at the sixth character, so today no row contains it. In the new table it matches the German top row from its first key and is reported as Sequence. "iuztrewq" matches the same row from right to left. By contrast, "qwertyui1" still matches no row, because the 1 does not follow i on any of them: the whole text must still lie inside one row.

What is refused today stays refused by this function. Each of the four present strings is the beginning of the plain text of one of the US rows, so any stretch that find locates now is also found by key, in both directions. The call stays in its place after the Repeated test and before the e-mail test. A newly recognised stretch that also contains the local part of the address is therefore reported as Sequence and not as ContainsEmail, which agrees with the documented order of the rules.

The table is easy to get wrong by one character, and a shifted text that is too short would make the lookup read past its end. A static_assert therefore checks that both texts of every row have the same length. It also requires at least k_min_password_chars keys, so that another row that cannot match, like the present "zxcvbnm", does not slip in. Characters outside ASCII are written as universal character names, since I do not want the result to depend on which encoding a compiler assumes for the source.

Some keys I leave out deliberately. A dead key, such as the circumflex next to P on a French keyboard, types no character by itself, so a row stops before it. The backslash sits in different places on different keyboards, so it is not part of any row. Including either would make the table less certain for little gain.

Client and server share this policy and it is applied to new passwords, so the sign-in form gets the new verdicts through the existing enumerator and probably needs no new text. Whether the two sides are released together still has to be checked, because an older client would accept a stretch that a newer server refuses. Tests should pin one stretch per layout, one read backwards, "!@#$%^&*" and the mixed "1@3$5^7*", a Cyrillic row in capitals, and "qwertyui1" as a text that stays acceptable to this rule.

@@ -2,7 +2,8 @@
  * Decides whether a password is acceptable and returns the first rule it breaks, so the order of
  * the tests decides which issue is reported. Length is measured in code points on the text as
  * given; the other tests run on a lower-cased copy, so changing letter case does not get a
- * password past them. Working copies are kept in SecretString and in vectors that use
+ * password past them. The keyboard test likewise takes what a key types with Shift for that same
+ * key. Working copies are kept in SecretString and in vectors that use
  * ZeroingAllocator. ICU supplies the UTF-8 decoding, case mapping and character properties.
  */
 #include "orvix/protocol/password.hpp"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "orvix/secret_string.hpp"
@@ -46,8 +48,60 @@
     "vantorel1",  "vantorel123", "orvix123",   "orvixgames",
 };
 
-// Checked in this order, each also read backwards.
-constexpr std::array<std::string_view, 4> k_keyboard_rows = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
+// One row of keys from left to right: what each key types alone, and what it types with Shift.
+// Both texts hold one code point per key. Letters are in lower case in both of them, because the
+// password is lower-cased before it is compared.
+struct KeyRow {
+  std::u32string_view plain;
+  std::u32string_view shifted;
+};
+
+// Checked in this order, each also read backwards. A row ends before its first dead key, which
+// types no character by itself, and leaves out the backslash, whose place varies. Characters
+// outside ASCII are escaped, so that the table does not depend on the source encoding.
+constexpr std::array<KeyRow, 16> k_keyboard_rows = {{
+    // QWERTY, United States.
+    {U"1234567890-=", U"!@#$%^&*()_+"},
+    {U"qwertyuiop[]", U"qwertyuiop{}"},
+    {U"asdfghjkl;'", U"asdfghjkl:\""},
+    {U"zxcvbnm,./", U"zxcvbnm<>?"},
+
+    // QWERTZ, Germany.
+    {U"1234567890\u00DF", U"!\"\u00A7$%&/()=?"},
+    {U"qwertzuiop\u00FC+", U"qwertzuiop\u00FC*"},
+    {U"asdfghjkl\u00F6\u00E4#", U"asdfghjkl\u00F6\u00E4'"},
+    {U"yxcvbnm,.-", U"yxcvbnm;:_"},
+
+    // AZERTY, France. The digits are the shifted characters here.
+    {U"&\u00E9\"'(-\u00E8_\u00E7\u00E0)=", U"1234567890\u00B0+"},
+    {U"azertyuiop", U"azertyuiop"},
+    {U"qsdfghjklm\u00F9*", U"qsdfghjklm%\u00B5"},
+    {U"wxcvbn,;:!", U"wxcvbn?./\u00A7"},
+
+    // Russian. The bottom row ends with the key for full stop and comma.
+    {U"1234567890-=", U"!\"\u2116;%:?*()_+"},
+    {
+        U"\u0439\u0446\u0443\u043A\u0435\u043D\u0433\u0448\u0449\u0437\u0445\u044A",
+        U"\u0439\u0446\u0443\u043A\u0435\u043D\u0433\u0448\u0449\u0437\u0445\u044A",
+    },
+    {
+        U"\u0444\u044B\u0432\u0430\u043F\u0440\u043E\u043B\u0434\u0436\u044D",
+        U"\u0444\u044B\u0432\u0430\u043F\u0440\u043E\u043B\u0434\u0436\u044D",
+    },
+    {
+        U"\u044F\u0447\u0441\u043C\u0438\u0442\u044C\u0431\u044E.",
+        U"\u044F\u0447\u0441\u043C\u0438\u0442\u044C\u0431\u044E,",
+    },
+}};
+
+// on_key reads both texts at the same index. A row with fewer keys than the shortest password has
+// characters could never match.
+static_assert(std::all_of(k_keyboard_rows.begin(), k_keyboard_rows.end(),
+                          [](const KeyRow& row) {
+                            return row.plain.size() == row.shifted.size() &&
+                                   row.plain.size() >= k_min_password_chars;
+                          }),
+              "each keyboard row needs two texts of equal, sufficient length");
 
 // Compared with the lower-cased local part, in code points; a shorter one is ignored, as a few
 // letters can easily occur in an unrelated password.
@@ -110,14 +164,30 @@
   return true;
 }
 
+// Whether the key at this index types c, with or without Shift.
+bool on_key(const KeyRow& row, std::size_t key, UChar32 c) {
+  const auto typed = static_cast<char32_t>(c);
+  return typed == row.plain[key] || typed == row.shifted[key];
+}
+
 // The whole text must lie inside one row, forwards or backwards: wertyu matches, wertyu1 does not.
-bool on_keyboard_row(std::string_view l) {
-  for (std::string_view row : k_keyboard_rows) {
-    // Rows must fit these 16 bytes, as reverse_copy checks no bound; the longest has 10.
-    std::array<char, 16> reversed{};
-    std::reverse_copy(row.begin(), row.end(), reversed.begin());
-    if (row.find(l) != std::string_view::npos) return true;
-    if (std::string_view(reversed.data(), row.size()).find(l) != std::string_view::npos) return true;
+// Shift is judged key by key, so 1@3$ is the same stretch as 1234.
+bool on_keyboard_row(const CodePoints& cps) {
+  const std::size_t n = cps.size();
+  for (const KeyRow& row : k_keyboard_rows) {
+    const std::size_t keys = row.plain.size();
+    // Also keeps keys - n below from wrapping around.
+    if (n > keys) continue;
+    for (std::size_t start = 0; start <= keys - n; ++start) {
+      // Both directions cover the same n keys; backwards begins at the last of them.
+      bool forwards = true;
+      bool backwards = true;
+      for (std::size_t i = 0; i < n; ++i) {
+        forwards = forwards && on_key(row, start + i, cps[i]);
+        backwards = backwards && on_key(row, start + n - 1 - i, cps[i]);
+      }
+      if (forwards || backwards) return true;
+    }
   }
   return false;
 }
@@ -171,7 +241,7 @@
   if (std::all_of(cps.begin(), cps.end(), [&](UChar32 c) { return c == cps.front(); })) {
     return PasswordIssue::Repeated;
   }
-  if (is_run(cps) || on_keyboard_row(l.view())) return PasswordIssue::Sequence;
+  if (is_run(cps) || on_keyboard_row(cps)) return PasswordIssue::Sequence;
 
   if (email) {
     const SecretString local = lower(local_part(*email));
